The console tests pin only part of what `console.h` promises about reading. They leave out the 0x1A end mark, most separators, the integer limits and hexadecimal forms, the odd real tokens that read as zero, and the exponent 5120 where infinities begin. Several failing runs also check only the report or only the exit status. A change to these rules could slip through unnoticed, although every number a user types depends on them. Please cover these reading rules, including the zero an invalid token gives and the point where an unchecked read ends the run. Leave the program itself alone.

The contract in `console.h` is precise about reading. It says what separates tokens, which spellings an integer or a real may take, what an invalid token gives, when the input has ended, and when a recorded error ends the run. The lines I am looking at exercise this mostly through a few convenient inputs such as "12", "x" and "1e5000". The program appears to be right, so the need here is for checks that would notice if a rule moved.

The first gap is the end of the input. The test with "  \r\n\t" ends because the bytes run out, but the header gives a second way to end, which is a 0x1A standing anywhere. That rule is easy to break in two positions: directly behind a token, and inside the rest of a line that `ReadLineEnd` discards. I want both positions, and I want the later reads to show that the end is sticky and leaves no error pending.

For the first position I take the bytes 5, 0x1A, 7, a line feed, 8 and a line feed. `ReadInteger` should give 5 with `LastReadMetEndOfInput()` false. The next `ReadInteger` should give 0 with the flag true, and after a `ReadLineEnd` a `ReadReal` should still give 0. A reader that took the mark for an ordinary separator would give 7 instead. One C++ detail matters when writing this input: a hexadecimal escape swallows every hexadecimal digit after it, so the literal has to be split between the mark and the 7.

The opposite of the end mark is the separator rule: 0x00 to 0x20 all separate tokens, apart from 0x1A. A loop over those characters between a 1 and a 2 is the most direct statement of that rule. It includes the zero byte, so the input has to be built as a `std::string` and must not pass through a C string. `SCOPED_TRACE` names the character, so a failure does not leave the reader guessing which one broke.

The spellings of numbers suit a table, which is already how this file treats variants of one behaviour. I use one case type for integers and reals, with a flag that chooses the operation, because the two tables would otherwise repeat the same body. All the integer values are exact in a double, including `INT32_MIN` and `INT32_MAX`, so one `double` field holds every expected value without losing anything. Those two macros come from `<cstdint>`, which I include directly.

For integers, the interesting rows are the two ends of the range, the prefixes, and the two's complement reading: "$FFFFFFFF" is -1 and "-$10" is -16. I add "$0000000010", which has ten digits of which only two are significant, because a limit that counted leading zeros would refuse it. For reals, the surprising rows are ".", "-." and "e5", which all read as zero without an error. The table compares with `EXPECT_EQ`, and negative zero equals zero there, so it makes no claim about the sign of "-.".

Invalid tokens need the other half of the contract: they read as 0, they do not count as the end of the input, and `CheckIo` then ends the run. The pairs worth having sit just beyond the valid ones. 2147483647 reads as itself with status 0, while 2147483648 has to read as 0 and give status 1 with "Invalid numeric input.". On the real side "E", "1e" and "1,5" belong here, and "E" makes a useful contrast with the valid "e5".

I check the values inside the run, right after the read, and do not write them to the console for comparison afterwards. For an invalid token this separates the value from the report, and it avoids relying on how output behaves while an error is pending. The failure check follows on the finished run. The existing test for "3.0 and more" calls `ReadInteger()` and drops its result, so it can make the same check for 0 at no cost, and the run on "x\n" can do so through `ReadReal`.

`LastReadMetEndOfInput` has a subtle exclusion: it is not true when the read failed and recorded its own error. The test on "12" shows only that a token at the very end leaves the flag unset. A device that fails at once is the missing counterpart, since it gives no token either. With `SystemIoError(5)` behind an empty input, the flag has to stay false and the run has to end with "I/O error 5.".

Another promise concerns a read that nobody checks. `WriteText` only appends, while `FlushOutput` tests the pending error and `WriteLineEnd` calls it after appending the line end. So if "a" is written and flushed, "x" is read as an integer, and then "b" and a line end are written, the output should be "ab\r\n" with status 1, and a later "never" should not appear. The "b" in the output is what shows that writing text alone does not stop the run.

The last boundary is the exponent. The test on "1e5000" shows the overflow fault, and the header puts the start of the infinities at a power of 5120. I therefore run "1e5000", "1e5119" and "-1e5119" through the fault check, and read "1e5120" and "-1e5120" as infinities of each sign. Under the present lines a threshold moved to 5100 would still let "1e5000" fault, whereas "1e5119" would then read as an infinity and fail the check. "1e-5120" joins as a zero without a fault, though it does not locate the lower threshold, because a slightly smaller power would underflow to zero anyway.

Some existing checks look at only one side of a failing run. The tests on "1e400 7" and "1e5000" compare the report but not the status, and so does the one on "x\n". The test on "1,5\n" compares the status and the prompt but not the report, so a different failure would satisfy it. Adding the missing half to each is small, and it keeps every existing expectation in place.

I considered testing `InputReader` and the number conversions directly, since separators and the end mark live in the reader. That may already be done elsewhere and would have to be checked, but it would not answer the question this suite is about, namely what a program sees through `ReadInteger`, `ReadReal` and the check that follows. I also give the new parameterised suites names that mention the console, because GoogleTest objects when two files use one suite name with different fixture classes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +64,35 @@
   EXPECT_EQ(run.output, "0 ended\r\n");
 }
 
+// 0x1A ends the input wherever it stands, and what follows it is never read.
+TEST(ReadingAtTheEnd, TheEndMarkEndsTheInputWhereverItStands) {
+  // The literal is split behind the mark, because the 7 would otherwise belong to the escape.
+  const ConsoleRun behindAToken = RunOnConsole(
+      "5\x1A"
+      "7\n8\n",
+      [] {
+        EXPECT_EQ(ReadInteger(), 5);
+        EXPECT_FALSE(LastReadMetEndOfInput());
+        // The end is sticky: neither another read nor ReadLineEnd gets past the mark.
+        EXPECT_EQ(ReadInteger(), 0);
+        EXPECT_TRUE(LastReadMetEndOfInput());
+        ReadLineEnd();
+        EXPECT_EQ(ReadReal().ToDouble(), 0.0);
+        EXPECT_TRUE(LastReadMetEndOfInput());
+        CheckIo();
+      });
+  EXPECT_EQ(behindAToken.status, 0) << behindAToken.error;
+  // Here the mark lies in the part of the line that ReadLineEnd discards.
+  const ConsoleRun insideALine = RunOnConsole("1 x\x1A\n2\n", [] {
+    EXPECT_EQ(ReadInteger(), 1);
+    ReadLineEnd();
+    EXPECT_EQ(ReadInteger(), 0);
+    EXPECT_TRUE(LastReadMetEndOfInput());
+    CheckIo();
+  });
+  EXPECT_EQ(insideALine.status, 0) << insideALine.error;
+}
+
 // An integer token is at most 32 characters, a real one 64: what lies
 // beyond begins the next token.
 TEST(Reading, ATokenIsCutAtItsLimit) {
@@ -83,6 +113,60 @@
   EXPECT_EQ(run.output, " 42 42  3 1.00000000000000E+0063 1.00000000000000E+0063 7.00000000000000E+0000\r\n");
 }
 
+TEST(Reading, EveryCharacterUpToTheBlankButTheEndMarkSeparates) {
+  for (char separator = 0; separator <= ' '; ++separator) {
+    if (separator == 0x1A) continue;
+    SCOPED_TRACE(static_cast<int>(separator));
+    const ConsoleRun run = RunOnConsole(std::string("1") + separator + "2", [] {
+      EXPECT_EQ(ReadInteger(), 1);
+      EXPECT_EQ(ReadInteger(), 2);
+      CheckIo();
+    });
+    EXPECT_EQ(run.status, 0) << run.error;
+  }
+}
+
+struct NumberTokenCase {
+  const char* name;
+  const char* token;
+  bool asReal;         // read with ReadReal, not with ReadInteger
+  double value = 0.0;  // what the read gives; every integer is exact in a double
+};
+
+void PrintTo(const NumberTokenCase& c, std::ostream* out) { *out << c.name; }
+
+double ReadNumber(const NumberTokenCase& c) { return c.asReal ? ReadReal().ToDouble() : ReadInteger(); }
+
+class TokensOnTheConsole : public testing::TestWithParam<NumberTokenCase> {};
+
+TEST_P(TokensOnTheConsole, ReadAsTheirValue) {
+  const NumberTokenCase& c = GetParam();
+  const ConsoleRun run = RunOnConsole(c.token, [&] {
+    EXPECT_EQ(ReadNumber(c), c.value);
+    CheckIo();
+  });
+  EXPECT_EQ(run.status, 0) << run.error;
+}
+
+// The comparison takes the two zeros as equal, so the rows say nothing about a zero's sign.
+INSTANTIATE_TEST_SUITE_P(Forms, TokensOnTheConsole,
+                         testing::Values(NumberTokenCase{"PlusSign", "+5", false, 5},
+                                         NumberTokenCase{"LargestInteger", "2147483647", false, INT32_MAX},
+                                         NumberTokenCase{"SmallestInteger", "-2147483648", false, INT32_MIN},
+                                         NumberTokenCase{"DollarIsTwosComplement", "$FFFFFFFF", false, -1},
+                                         NumberTokenCase{"NegatedDollar", "-$10", false, -16},
+                                         NumberTokenCase{"LetterX", "x1F", false, 31},
+                                         NumberTokenCase{"ZeroAndLetterX", "0X1F", false, 31},
+                                         // Ten digits, but only two of them are significant.
+                                         NumberTokenCase{"LeadingHexadecimalZeros", "$0000000010", false, 16},
+                                         NumberTokenCase{"NegativeReal", "-2.5", true, -2.5},
+                                         NumberTokenCase{"UpperCaseExponent", "1.25E+2", true, 125},
+                                         NumberTokenCase{"NegativeExponent", "25e-2", true, 0.25},
+                                         NumberTokenCase{"PointAlone", ".", true, 0},
+                                         NumberTokenCase{"SignAndPoint", "-.", true, 0},
+                                         NumberTokenCase{"ExponentAlone", "e5", true, 0}),
+                         CaseName());
+
 // The read has to look past the 2 to know that the token is complete, and finds the end there. The
 // flag is about a read that found no token, so it stays unset.
 TEST(ReadingAtTheEnd, ATokenAtTheVeryEndIsNotTheEnd) {
@@ -91,7 +175,21 @@
     WriteText(LastReadMetEndOfInput() ? " ended" : " read");
     WriteLineEnd();
   });
+  EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.output, "12 read\r\n");
+}
+
+// A failed read finds no token either, but it has an error of its own to tell.
+TEST(ReadingAtTheEnd, AFailedReadIsNotTheEnd) {
+  ConsoleRig rig;
+  rig.input = MemoryInput("", 4096, SystemIoError(5));
+  const ConsoleRun run = rig.Run([] {
+    ReadInteger();
+    EXPECT_FALSE(LastReadMetEndOfInput());
+    CheckIo();
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(WithAddressesMasked(run.error), ExpectedReport("EInOutError", "I/O error 5."));
 }
 
 // --- I/O checks and the failure report ---------------------------------------
@@ -104,7 +202,7 @@
     FlushOutput();
     // "3.0" is no integer, but the failure is only recorded here: ReadLineEnd still consumes the
     // rest of the line, and the run ends at CheckIo.
-    ReadInteger();
+    EXPECT_EQ(ReadInteger(), 0);
     ReadLineEnd();
     CheckIo();
     WriteText("never");
@@ -156,9 +254,10 @@
 // does.
 TEST(IoChecks, ReportHasAnEightDigitUpperCaseAddress) {
   const ConsoleRun run = RunOnConsole("x\n", [] {
-    ReadReal();
-    CheckIo();
-  });
+    EXPECT_EQ(ReadReal().ToDouble(), 0.0);
+    CheckIo();
+  });
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(WithAddressesMasked(run.error), ExpectedReport("EInOutError", "Invalid numeric input."));
 }
 
@@ -215,6 +314,46 @@
                     DeviceFailureCase{"InvalidFileName", {}, {}, {3, false}, "Invalid file name - %s."}),
     CaseName());
 
+class InvalidTokensOnTheConsole : public testing::TestWithParam<NumberTokenCase> {};
+
+TEST_P(InvalidTokensOnTheConsole, ReadAsZeroAndFailAtTheCheck) {
+  const NumberTokenCase& c = GetParam();
+  const ConsoleRun run = RunOnConsole(std::string(c.token) + "\n", [&] {
+    EXPECT_EQ(ReadNumber(c), 0.0);
+    // There was a token, so this is not the end of the input.
+    EXPECT_FALSE(LastReadMetEndOfInput());
+    CheckIo();
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(WithAddressesMasked(run.error), ExpectedReport("EInOutError", "Invalid numeric input."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InvalidTokensOnTheConsole,
+                         testing::Values(NumberTokenCase{"AboveTheLargestInteger", "2147483648", false},
+                                         NumberTokenCase{"BelowTheSmallestInteger", "-2147483649", false},
+                                         NumberTokenCase{"NineHexadecimalDigits", "$100000000", false},
+                                         NumberTokenCase{"LettersAfterDigits", "12abc", false},
+                                         NumberTokenCase{"UpperCaseEAlone", "E", true},
+                                         NumberTokenCase{"ExponentWithoutDigits", "1e", true},
+                                         NumberTokenCase{"DecimalComma", "1,5", true}),
+                         CaseName());
+
+// A read without a check of its own is caught by the next write statement.
+TEST(IoChecks, TheEndOfAWriteStatementChecksTheReadBeforeIt) {
+  const ConsoleRun run = RunOnConsole("x\n", [] {
+    WriteText("a");
+    FlushOutput();
+    ReadInteger();
+    // Text alone does not check, so "b" is still written; WriteLineEnd then ends the run.
+    WriteText("b");
+    WriteLineEnd();
+    WriteText("never");
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "ab\r\n");
+  EXPECT_EQ(WithAddressesMasked(run.error), ExpectedReport("EInOutError", "Invalid numeric input."));
+}
+
 // The body neither flushes nor checks, so nothing in it reports the full disk. The failed write
 // must still turn a body that ended normally into status 1.
 TEST(IoChecks, FailedWriteOfTheLastOutputAtTheNormalEndIsAFailure) {
@@ -240,6 +379,7 @@
     CheckIo();
   });
   EXPECT_EQ(run.output, FirstCoefficientPrompt);
+  EXPECT_EQ(WithAddressesMasked(run.error), ExpectedReport("EInOutError", "Invalid numeric input."));
   EXPECT_EQ(run.status, 1);
 }
 
@@ -405,15 +545,20 @@
     FlushOutput();
     value.ToDouble();
   });
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "read ");
   EXPECT_EQ(WithAddressesMasked(run.error), ExpectedReport("EOverflow", "Floating point overflow."));
 }
 
 // 10^5000 exceeds even the extended range, so ReadReal faults by itself, with no conversion to
-// double and no CheckIo.
+// double and no CheckIo. 5119 is the last power that does so; from 5120 on there are infinities.
 TEST(FloatFaultsFromInput, TokenBeyondTheExtendedRangeOverflowsAtOnce) {
-  const ConsoleRun run = RunOnConsole("1e5000", [] { ReadReal(); });
-  EXPECT_EQ(WithAddressesMasked(run.error), ExpectedReport("EOverflow", "Floating point overflow."));
+  for (const char* token : {"1e5000", "1e5119", "-1e5119"}) {
+    SCOPED_TRACE(token);
+    const ConsoleRun run = RunOnConsole(token, [] { ReadReal(); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(WithAddressesMasked(run.error), ExpectedReport("EOverflow", "Floating point overflow."));
+  }
 }
 
 TEST(FloatFaultsFromInput, InfinitiesAndTinyValuesAreNoFault) {
@@ -444,6 +589,19 @@
                             plus + minus + plus + "\r\n");
 }
 
+TEST(FloatFaultsFromInput, TheInfinitiesBeginAtAPowerOf5120) {
+  const ConsoleRun run = RunOnConsole("1e5120 -1e5120 1e-5120", [] {
+    const Extended plus = ReadReal();
+    const Extended minus = ReadReal();
+    EXPECT_TRUE(plus.IsInfinite() && !plus.SignBit());
+    EXPECT_TRUE(minus.IsInfinite() && minus.SignBit());
+    // The same power below zero gives a zero, without a fault either.
+    EXPECT_EQ(ReadReal().ToDouble(), 0.0);
+    CheckIo();
+  });
+  EXPECT_EQ(run.status, 0) << run.error;
+}
+
 TEST(FloatFaultsFromInput, UnderflowAndDenormalsAreNoFault) {
   const ConsoleRun run = RunOnConsole("", [] {
     // 4.9e-324 is 2^-1074, and its half is exact in extended precision. Stored as a double it lies
